When EXAMPLE_SHOTS is set, the `screens` test handles a screenshot it cannot save badly. The failure is recorded, but the walk goes on and fails again at the next screen, and the message shows only the source expression, not the file or the reason. A folder that does not exist yet is enough to cause this.

Wanted: a missing folder is created, a row stops at the first picture it cannot save, and the log says which path failed. The walk should also confirm that Back from the voice mail page returns to the main menu before it continues. File names stay as they are.

The `shot` lambda in `screens` wraps its save in `QVERIFY`. That macro records the failure and then executes a plain `return`, which inside a lambda leaves only the lambda. The test function never learns of it, so it carries on with the next key press as if the picture had been written. The refused box is different, because its `QVERIFY` stands directly in the test function and does end the row.

The second weakness is the message. `QVERIFY` prints the source text of its expression, so a failed save shows the format string `%1/%2-%3.png` and the names of the variables, but not the resulting path. `QPixmap::save` returns only a bool, so the reason is lost as well. The person who set the variable has to guess whether the folder is missing, the disk is full or the path is wrong.

The most ordinary cause is a folder that does not exist. Take EXAMPLE_SHOTS as `/tmp/shots`, not yet created, and the language `Deutsch`. Under the present lines the saves for `main-menu`, `list`, `voice-mail` and `hotline` each fail inside the lambda, and the refused box then fails in the test function: five failures for one cause. With the new lines the folder is created first, and the same run writes `Deutsch-main-menu.png`, `Deutsch-list.png`, `Deutsch-voice-mail.png`, `Deutsch-hotline.png` and `Deutsch-refused-box.png`.

Now take EXAMPLE_SHOTS as the path of an existing regular file, say `/tmp/notes.txt`. Today this gives the same five failures, none of which names the path. With the new lines `QDir().mkpath` returns false, the log says `No folder for the screens: /tmp/notes.txt`, and the `QVERIFY` around the first `shot` call ends the row at the main menu.

The lambda therefore has to return a bool, and the check has to move to its call sites, where `return` leaves the test function. I considered keeping the check in the lambda and asking `QTest::currentTestFailed()` after each call, but that needs two statements per screen and is easy to forget. `QVERIFY(shot("list"))` is one statement, and the line number it reports is that of the screen that failed. A comment on the lambda says why the check is not inside it, because moving it back would look like a harmless tidy-up.

The saving itself goes into a free function, `saveShot`, next to the other helpers. The window screens and the rendered box both need the same folder handling and the same message, so one function serves both. It uses `QImageWriter` instead of `QPixmap::save` because the writer has an `errorString()`. The writer picks the format from the `.png` suffix, just as the present call does, so the files keep their format, and their names are composed of the same parts.

I log the reason with `qWarning` rather than pass it through `QVERIFY2`. The description argument of `QVERIFY2` may be evaluated before the condition, depending on the Qt version and the compiler, so a message filled in by the call under test could still be empty when it is read. A warning is printed as the failure happens and appears in the test log just before the failed check.

With EXAMPLE_SHOTS unset, `shot` must return true without grabbing anything, since no picture is wanted. The short-circuit on `shots.isEmpty()` does that, so an ordinary run of `screens` neither paints the window for a picture nor touches the disk for one. The refused box keeps its own `isEmpty()` condition for the same reason.

There is one more gap in the walk. After the voice mail picture the test presses F13, the Back key, and goes straight on to Return, Down, Return to reach the hotline page. Nothing there checks that Back really left the voice mail page, so a walk that goes astray could store some other screen under the name `hotline`. I add two checks that do not depend on the language: exactly one box has been answered, and the top window is `m_menu`. The page has typed input at that point, so Back asks before discarding it, and the responder confirms.

I do not compare the text of that question or the page titles in the three languages. That would rest on how the catalogues and the menu title work together, which still has to be checked. The final comparison with the translated `Invalid hotline delay!` already shows that the walk reached the hotline page. The box count is cast to `int`, because `size()` has a different type in Qt 5 and Qt 6 and `QCOMPARE` wants equal types on both sides.

Since EXAMPLE_SHOTS is normally unset, the saving code would otherwise not run in an everyday test run. A new test, `screenIsSavedOrRefused`, calls `saveShot` directly under the temporary root. It saves into a nested folder that does not exist, reads the picture back and compares its size, then saves a second picture into the folder that now exists. That pins down both the creation and the reuse of the folder.

The same test covers both refusals. An empty regular file named `blocked` takes the place of the folder, so `mkpath` fails, and a directory named `taken.png` takes the place of the picture, so the writer cannot open it. Neither case depends on file permissions, so they should also hold when the tests run as root. `QTest::ignoreMessage` expects the warning in each case and fails the test if it does not come. For the writer I match only the beginning of the message up to the path, because the error text belongs to Qt and may differ between versions.

@@ -13,6 +13,7 @@
 #include "host/UIManager.h"
 
 #include <QDirIterator>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
@@ -37,6 +38,23 @@
         const QString dst = to + src.mid(from.size());
         if (!QDir().mkpath(QFileInfo(dst).absolutePath()) || !copyFile(src, dst))
             return false;
+    }
+    return true;
+}
+
+// Saves `picture` as "<folder>/<name>.png"; a missing folder is made. False when it could not be
+// saved, with the path and the reason in the log.
+bool saveShot(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("No folder for the screens: %s", qPrintable(folder));
+        return false;
+    }
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        qWarning("Screen not saved: %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
     }
     return true;
 }
@@ -207,7 +225,8 @@
     }
 
     // Both pages in the languages of the device tree: the library's texts are translated
-    // (an empty row text: as the catalogue has it). With EXAMPLE_SHOTS set, a PNG of each screen.
+    // (an empty row text: as the catalogue has it). With EXAMPLE_SHOTS set, a PNG of each screen
+    // in that folder; a row ends at the first one that cannot be saved.
     void screens_data()
     {
         QTest::addColumn<QString>("language");
@@ -231,39 +250,70 @@
         if (save.isEmpty())
             save = GetLanguageHelper()->TranslateText("Save");
         const QString shots = qEnvironmentVariable("EXAMPLE_SHOTS");
+        // True when the screen is saved or no pictures are wanted. The caller checks it: a QVERIFY
+        // in here would leave the lambda only, and the walk would go on.
         auto shot = [&](const char* name) {
-            if (!shots.isEmpty())
-                QVERIFY(GetMainWndInstance()->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, language, QLatin1String(name))));
+            return shots.isEmpty()
+                || saveShot(GetMainWndInstance()->grab(), shots, QStringLiteral("%1-%2").arg(language, QLatin1String(name)));
         };
 
-        shot("main-menu");
+        QVERIFY(shot("main-menu"));
         press(Qt::Key_Return);
         QCOMPARE(GetMainWndInstance()->GetTitle(), settings);
-        shot("list");
+        QVERIFY(shot("list"));
         press(Qt::Key_Return);
         type(QStringLiteral("500"));
         press(Qt::Key_Down);
         type(QStringLiteral("44666"));
         QCOMPARE(GetMainWndInstance()->SoftButton(3)->GetTitle(), save);
-        shot("voice-mail");
+        QVERIFY(shot("voice-mail"));
         press(Qt::Key_F13);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The one question (discard the change?) is answered, and the way to the hotline page
+        // starts from the main menu.
+        QCOMPARE(int(m_boxes.size()), 1);
+        QCOMPARE(UIManager_GetTopWindow(), m_menu.data());
         press(Qt::Key_Return);
         press(Qt::Key_Down);
         press(Qt::Key_Return);
         press(Qt::Key_Down);
         tapSoftkey(2);
         type(QStringLiteral("15"));
-        shot("hotline");
+        QVERIFY(shot("hotline"));
         // The refusal, drawn as the box would show it over the page.
         if (!shots.isEmpty()) {
             MsgBoxRequest request;
             request.text = GetLanguageHelper()->TranslateText("Invalid hotline delay!");
             request.type = POPUPBOX_TYPE_ERROR;
-            QVERIFY(MsgBox_RenderBox(request).save(QStringLiteral("%1/%2-refused-box.png").arg(shots, language)));
+            QVERIFY(saveShot(MsgBox_RenderBox(request), shots, language + QStringLiteral("-refused-box")));
         }
         press(Qt::Key_Return);
         QCOMPARE(m_boxes.last(), GetLanguageHelper()->TranslateText("Invalid hotline delay!"));
+    }
+
+    // The saving behind EXAMPLE_SHOTS: a missing folder is made, one that is there is used; a
+    // folder or a file that cannot be written is refused with a log line.
+    void screenIsSavedOrRefused()
+    {
+        const QPixmap screen = GetMainWndInstance()->grab();
+        const QString folder = m_root.filePath(QStringLiteral("shots/new"));
+        QVERIFY(saveShot(screen, folder, QStringLiteral("first")));
+        QCOMPARE(QPixmap(folder + QStringLiteral("/first.png")).size(), screen.size());
+        QVERIFY(saveShot(screen, folder, QStringLiteral("second")));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/second.png")));
+
+        // A file stands where the folder should be.
+        const QString blocked = m_root.filePath(QStringLiteral("blocked"));
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("No folder for the screens: ") + blocked));
+        QVERIFY(!saveShot(screen, blocked, QStringLiteral("first")));
+
+        // A folder stands where the picture should be.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/taken.png")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Screen not saved: .*/taken\\.png: ")));
+        QVERIFY(!saveShot(screen, folder, QStringLiteral("taken")));
     }
 
 private:
